The convert tool can date the file it exports with the photo's capture date, but these tests never ask for that. If the option stopped working, or if files were backdated without being asked, the suite would still pass, and people who sort their photos by date would be the first to notice. Please cover the date of a converted export: the capture date when it is requested and known, and the ordinary time of writing when it is not requested or the photo has no capture date. Exporting again under the same name should also leave the earlier file's date alone.

`EditorModel::exportConverted` takes a third argument, `keepCaptureDate`, and the tests only ever pass `false` for it. The repeated export in `AnExportStaysWhenItIsReplacedOrItsResultCleared` is an example: it calls `exportConverted(converted, "jpg", false)` and then compares the file name and the bytes. Nothing there looks at a file's modification time, so one of the two values of that argument has no coverage, and the visible effect of the other is never stated.

The contract is clear enough to test. `Converter::write` is documented to date the file when `keepCaptureDate` is set and the result has a capture date, and to ignore a failure of the dating. `exportConverted` probably goes through that function. The second half of the contract makes a test more valuable: a dating that quietly fails sets no `errorMessage`, so the only way to notice it is to read the time from the file itself.

I can build the `ConvertResult` by hand. The alternative is to encode a photo with EXIF through `test::cameraProperties()` and run `Converter::convert` on it, but then the test would also depend on how the date and its offset are parsed, and on the metadata policy. Those belong to the converter's own tests. Here the question is what the export does with a date it has been given, so `convertedPhoto` fills in encoded bytes, the size and an optional capture date.

For the date I want a fixed moment far in the past, so that it cannot be confused with the time of the test run. `captureTime` is 1,000,000,000 seconds after the epoch, which is 9 September 2001 at 01:46:40 UTC. It is a whole number of seconds, so it survives a file system that stores no fractions. It is also an absolute time, so the time zone of the machine does not matter.

To read the date back I prefer `stat` and its `st_mtime` over `fs::last_write_time`. The latter counts on the file clock, and comparing it with a system clock value needs a conversion that standard libraries have gained at different times. `modifiedAt` returns a plain `std::time_t`, which compares directly with `captureTime` and prints as a readable number when a check fails. It also expects the `stat` call to succeed, so a missing file is reported as such and not merely as a wrong date.

Take the requested case first. With a photo dated `captureTime` and `keepCaptureDate` true, the published file must have the modification time 1,000,000,000. As the tests stand, an export that ignored the argument would leave the current time on the file and no check would object. With the new case, that same export fails on the comparison. I also check the name, the bytes and the absence of an error message, because dating a file should change nothing else about it.

The opposite case has two forms, and both must end with the ordinary time of writing. One is a photo dated `captureTime` exported with `false`; the other is a photo without a capture date exported with `true`. If the first were backdated by mistake, its time would be 1,000,000,000, far below the moment the test started, and the check would fail. The second guards against an absent date being turned into some default such as the epoch. The two differ only in their inputs, so one loop over pairs is enough, with a fresh `EditorModel` for each so that no earlier URL can satisfy the wait.

The lower bound needs a little care. A file's timestamp can come from a coarser clock than `std::time`, so a file written just after a second begins may carry the previous second. I therefore allow one second below the recorded start. That slack cannot hide a wrong capture date, which would be off by many years. I see no need for an upper bound, since neither form supplies a date in the future.

The repeated export under one name already checks that the first file keeps its bytes. A file that was rewritten with identical content would pass that check, and the same `converted` result is exported both times, so identical content is exactly what a rewrite would produce. Recording `fs::last_write_time(first)` before the second export and comparing it afterwards closes that hole. Here both values come from the same clock, so no conversion is involved, and the finer resolution is useful because the two exports follow each other quickly.

Two things remain to be kept in mind. The dated case needs a temporary folder whose file system accepts a changed modification time; ordinary local ones do, and on one that refused, the test would rightly show that the option has no effect there. The opening comment of the file also lists what the tests cover for convert results, so it should mention the capture date too. The new tests remove the files they publish, because the export folder otherwise keeps them for as long as the run lasts.

@@ -3,7 +3,8 @@
  * its ResultInfo are written on a worker to a file in the run's export folder; then exportURL is
  * published and isPreparingExport drops. A new format or a new export cancels the job in flight,
  * and only the latest write is published. Files once published stay on disk while the run lasts,
- * convert results are written as their encoded bytes, and a child program checks that a new run
+ * convert results are written as their encoded bytes and, on request, dated with the photo's
+ * capture date, and a child program checks that a new run
  * clears what an ended run left.
  */
 #include "core/ImageFiles.h"
@@ -20,6 +21,8 @@
 #include <QThreadPool>
 #include <QUuid>
 #include <algorithm>
+#include <chrono>
+#include <ctime>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
@@ -75,6 +78,28 @@
         }
     }
     return files;
+}
+
+// A capture date no file written by a test run can have by itself: 9 September 2001, 01:46:40 UTC.
+constexpr std::time_t captureTime = 1'000'000'000;
+
+// A convert result as a run hands it to the export, with a capture date only when `taken` is given.
+ConvertResult convertedPhoto(std::optional<std::time_t> taken) {
+    ConvertResult photo;
+    photo.data = test::encoded(test::gradient(40, 30), ConvertFormat::jpeg);
+    photo.width = 40;
+    photo.height = 30;
+    if (taken) {
+        photo.captureDate = std::chrono::system_clock::from_time_t(*taken);
+    }
+    return photo;
+}
+
+// The file's modification time in whole seconds.
+std::time_t modifiedAt(const fs::path& path) {
+    struct stat status {};
+    EXPECT_EQ(::stat(path.c_str(), &status), 0) << path;
+    return status.st_mtime;
 }
 
 std::vector<std::uint8_t> fileBytes(const fs::path& path) {
@@ -279,6 +304,37 @@
     fs::remove(*model.exportURL());
 }
 
+TEST(EditorModelExport, AConvertResultIsDatedWithItsCaptureDateOnRequest) {
+    EditorModel model;
+    const QString name = uniqueName("dated");
+    model.setSourceName(name);
+    const ConvertResult photo = convertedPhoto(captureTime);
+    model.exportConverted(photo, "jpg", true);
+    ASSERT_TRUE(waitForExport(model));
+    EXPECT_EQ(modifiedAt(*model.exportURL()), captureTime);
+    // The dating changes neither the name nor the bytes.
+    EXPECT_EQ(model.exportURL()->filename(), (name + ".jpg").toStdString());
+    EXPECT_EQ(fileBytes(*model.exportURL()), photo.data);
+    EXPECT_FALSE(model.errorMessage().has_value());
+    fs::remove(*model.exportURL());
+}
+
+TEST(EditorModelExport, AConvertResultOtherwiseKeepsTheTimeItWasWritten) {
+    // A capture date nobody asked to keep, and a request without a capture date.
+    for (const auto& [photo, keepCaptureDate] :
+         {std::pair{convertedPhoto(captureTime), false}, std::pair{convertedPhoto(std::nullopt), true}}) {
+        EditorModel model;
+        model.setSourceName(uniqueName("undated"));
+        const std::time_t started = std::time(nullptr);
+        model.exportConverted(photo, "jpg", keepCaptureDate);
+        ASSERT_TRUE(waitForExport(model));
+        // File times may come from a coarser clock, so one second less is accepted.
+        EXPECT_GE(modifiedAt(*model.exportURL()), started - 1) << "keepCaptureDate: " << keepCaptureDate;
+        EXPECT_FALSE(model.errorMessage().has_value());
+        fs::remove(*model.exportURL());
+    }
+}
+
 TEST(EditorModelExport, ASourceWithoutBytesIsEncodedAsPngForConversion) {
     const Bitmap image = test::gradient(24, 16);
     // With no source bytes the bitmap is encoded as PNG and given no type hint.
@@ -367,12 +423,15 @@
     ASSERT_TRUE(waitForExport(model));
     const fs::path first = *model.exportURL();
     const auto firstBytes = fileBytes(first);
+    const auto firstWritten = fs::last_write_time(first);
     model.exportConverted(converted, "jpg", false);
     // The second export of the same name publishes a new path with the same file name, so the
     // earlier file is never overwritten.
     ASSERT_TRUE(QTest::qWaitFor([&] { return model.exportURL() != first && model.exportURL(); }, waitLimit));
     EXPECT_EQ(model.exportURL()->filename(), first.filename());
     EXPECT_EQ(fileBytes(first), firstBytes);
+    // Both exports hold the same bytes, so only the date tells a rewritten file.
+    EXPECT_EQ(fs::last_write_time(first), firstWritten);
     // Four files: the JPEG, the PNG and two converted JPEGs; clearing the result removes none of
     // them.
     EXPECT_EQ(exportsNamed(name).size(), 4u);
